The render benchmark measures the CPU side of drawing a frame for one scene size: a player against a single enemy. That gives one number and says nothing about how culling, instanced grouping, depth sorting and blob shadows grow as more fighters are on screen.

We want the same view also measured with 2, 4 and 8 enemies, each size reported as its own result labelled with the enemy count. The extra enemies should stand where the camera can see them. The existing one-against-one benchmark must keep its name and its scene, so that its results stay comparable.

The scene is fixed inside `BuildFightView`. It takes no parameters, builds one player at x = -0.8 and one enemy at x = 0.8, and returns the camera. `BM_RenderFrameCpu` calls it once and is registered without arguments, so the whole benchmark yields a single timing for a single scene size.

That is a real gap for this kind of work. The header comment lists culling, grouping into instanced draws, depth sorting and blob shadows, and these steps need not grow at the same rate. Sorting is normally a little worse than linear, and grouping has to compare more items even when the number of draws hardly rises. A change that makes one of these steps quadratic could look harmless with two fighters and only hurt with a crowd, so I want several sizes of the same scene.

The smallest sound way is to make the enemy count a parameter of `BuildFightView` and to loop over the four statements that build an enemy today. A separate crowd scene would duplicate the ground, the sun, the player and the camera, and the two scenes would drift apart over time. The measuring body has the same issue, so it becomes `MeasureDrawList`, which takes the state and the number of enemies, and two thin benchmark functions call it.

I considered giving `BM_RenderFrameCpu` itself the arguments 1, 2, 4 and 8. Google Benchmark appends arguments to the reported name, so the current result would turn into something like `BM_RenderFrameCpu/1`, and any filter or comparison that uses the exact old name would stop matching. Keeping that benchmark free of arguments and adding `BM_RenderCrowdCpu` beside it avoids this. With `ArgName("enemies")` the new results read `BM_RenderCrowdCpu/enemies:2`, `enemies:4` and `enemies:8`, so the output explains itself.

Placement matters more than it first seems. If the enemies simply lined up along x, the later ones would leave the picture, and the benchmark would mostly measure how fast they are culled. The camera sits at z = -5.5, and since cameras here look along +z, moving enemies to larger z puts them farther away, where the view is wider. I therefore use ranks of two: `EnemyPosition` steps 1.6 along x within a rank and 1.2 along z from one rank to the next.

Index 0 gives column 0 and rank 0, hence (0.8, 0, 0), which is exactly the literal position used today. Index 7, the last enemy of the largest size, gives column 1 and rank 3, hence x = 2.4 and z = 3.6. At z = 0 the camera is 5.5 away, and with the default vertical field of view of 60 degrees half the picture is about 3.2 high at that distance. Even a square picture therefore has room for x = 2.4 there, ignoring the small effect of the camera's tilt. The 1.6 step also matches the gap between the player at -0.8 and the first enemy at 0.8, so a fighter in its guard should have room in front of it.

The one-against-one case has to remain the same scene. `BM_RenderFrameCpu` passes 1, the loop runs once, and the calls happen in the same order as now: build, activate, set the position, set the rotation. The player is still built first and the camera last. I keep `SetPosition` for the enemies rather than switching to `Teleport`. `Teleport` would bring the bodies to rest, which sounds attractive for enemies placed farther from the origin, but it could alter the settled pose of the existing scene and so its baseline.

That leaves one point to check. `SetPosition` counts as a motion for the physics, and enemies in the back ranks are moved farther than the first one. The existing 30 frames of settling run before the timed part for every size, and they are probably enough for the limbs to calm down, but it is worth confirming with the largest crowd. Each crowd run also builds and settles more bodies, so the benchmark takes longer overall, although that work stays outside the timed loop.

There is no unit test to write here, but a run should confirm a few things. `BM_RenderFrameCpu` should appear under its old name with the same scene as before, and three crowd results should appear with their enemy counts. The opaque item count should rise with the number of enemies, which shows that the extra fighters really reach the draw list instead of being culled.

@@ -1,6 +1,7 @@
 // The CPU side of drawing a frame: what the renderer works out before it talks to GL (culling,
 // grouping into instanced draws, depth sorting, blob shadows). Two fighters of the game and a
-// ground, seen by a side-on camera as in a level.
+// ground, seen by a side-on camera as in a level; then the same view with a crowd of enemies, to
+// show how the cost grows with the number of fighters.
 #include <benchmark/benchmark.h>
 
 #include "content/fighters/FighterBuilder.h"
@@ -18,7 +19,22 @@
 
 namespace {
 
-engine::Camera* BuildFightView() {
+// The enemies stand in ranks, one behind the other as the camera sees them: a crowd spread along
+// x alone would leave the picture, and culling it is not what is to be measured.
+constexpr int kEnemiesPerRank = 2;
+constexpr float kEnemySpacing = 1.6f;  // along x, within a rank
+constexpr float kRankSpacing = 1.2f;   // along z, away from the camera
+
+// The first enemy stands right in front of the player.
+glm::vec3 EnemyPosition(int index) {
+  const int column = index % kEnemiesPerRank;
+  const int rank = index / kEnemiesPerRank;
+  return {0.8f + kEnemySpacing * static_cast<float>(column), 0.0f,
+          kRankSpacing * static_cast<float>(rank)};
+}
+
+// The ground, the sun, the player and that many enemies. Returns the camera that sees them.
+engine::Camera* BuildFightView(int enemies) {
   engine::GameObject* ground = engine::NewGameObject("Ground");
   ground->transform()->SetPosition({0, -0.5f, 0});
   ground->AddComponent<engine::BoxCollider>()->SetSize({40, 1, 40});
@@ -40,10 +56,12 @@
   engine::GameObject* a = content::BuildFighter(nullptr, player);
   a->transform()->SetPosition({-0.8f, 0, 0});
   a->transform()->SetEulerAngles({0, 90, 0});
-  engine::GameObject* b = content::BuildFighter(nullptr, enemy);
-  b->SetActive(true);
-  b->transform()->SetPosition({0.8f, 0, 0});
-  b->transform()->SetEulerAngles({0, -90, 0});
+  for (int i = 0; i < enemies; ++i) {
+    engine::GameObject* b = content::BuildFighter(nullptr, enemy);
+    b->SetActive(true);
+    b->transform()->SetPosition(EnemyPosition(i));
+    b->transform()->SetEulerAngles({0, -90, 0});
+  }
 
   engine::GameObject* cam = engine::NewGameObject("Camera");
   cam->transform()->SetPosition({0.0f, 1.4f, -5.5f});
@@ -51,11 +69,12 @@
   return engine::Camera::AddMain(cam);
 }
 
-void BM_RenderFrameCpu(benchmark::State& state) {
+// Times the draw list of a fight against that many enemies.
+void MeasureDrawList(benchmark::State& state, int enemies) {
   engine::Log::SetConsoleEnabled(false);
   {
     engine::World world;
-    engine::Camera* camera = BuildFightView();
+    engine::Camera* camera = BuildFightView(enemies);
     // Let the bodies settle into their guard, so the frame is a typical one.
     for (int i = 0; i < 30; ++i) world.RunFrame(1.0 / 60.0);
     engine::DrawList list;
@@ -74,6 +93,20 @@
   }
   engine::Log::SetConsoleEnabled(true);
 }
+
+// The usual fight, one against one.
+void BM_RenderFrameCpu(benchmark::State& state) { MeasureDrawList(state, 1); }
 BENCHMARK(BM_RenderFrameCpu)->Unit(benchmark::kMicrosecond);
 
+// The player against a crowd.
+void BM_RenderCrowdCpu(benchmark::State& state) {
+  MeasureDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderCrowdCpu)
+    ->ArgName("enemies")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
